The test module can park only one operation at a time. A second `wait_for_wake_then_call` takes over the place of the first, which can then no longer be woken, so the bridge cannot be tested with several operations waiting together.

Let `wait_for_wake_then_call` and `wake_from_io_thread` accept an integer `slot`, default 0, so that a test can park operations side by side and wake them in the order it chooses. Also offer `wake_all_from_io_thread()`, which wakes every parked operation in ascending slot order and returns how many it woke. It raises the existing error when none waits. Calls without `slot` must behave as they do today.

`ParkedWake` holds a mutex and a single `resume` function. `wait_for_wake_then_call` stores its completion handler there, wrapped so that calling it posts the handler to its own executor. `wake_from_io_thread` moves the function out, clears the field, and calls it from a handler on the runtime's executor. This gives a test a wake-up that happens exactly when it asks for one, from a thread that is not attached.

The limit comes from that single field. Parking assigns to `parked_wake().resume` unconditionally, so a second parked operation overwrites the resumption of the first. The overwritten handler is destroyed, and no later call can find it. Nothing reports this at the moment it happens. The test only notices later, when the first operation does not complete.

Take operations A and B, parked one after the other with functions `a` and `b`. Under the present code the first `wake_from_io_thread()` resumes B, because B's assignment came last. A second call finds `resume` empty and throws "no operation waits for a wake-up". A is never resumed by either call. So a test cannot show that waking one operation leaves another one pending, or that two operations may finish in the opposite order to the one in which they started.

I want the caller to say which operation it means, so I replace the field with a `std::map` from an `int` slot to a resumption. With A parked in slot 1 and B in slot 2, `wake_from_io_thread(2)` takes only B's entry and leaves A's in the map. `wake_from_io_thread(1)` then resumes A. A further call for either slot finds no entry and throws the same text as today.

A first-in, first-out queue is the obvious alternative, and it would need no new argument. I reject it for two reasons. It fixes the wake order to the parking order, which removes the most interesting case. It also changes what existing calls mean. Today, if a test parks an operation, abandons it and parks another, the next wake-up reaches the newer one. A queue would hand that wake-up to the abandoned operation instead.

For the same reason, parking in an occupied slot still replaces what is there. Refusing it would be stricter, but it would turn a sequence that works today in slot 0 into an error. With the default of 0 on both functions, calls that pass no slot keep using one shared place with the present replacement rule. I state the rule in the comment above `wait_for_wake_then_call`, since the reader of a test would otherwise have to work it out from the assignment.

I also want one call that wakes everything. Two separate calls to `wake_from_io_thread` post two handlers, which may run on different I/O threads, with a return to Python between them. `wake_all_from_io_thread` takes the whole map under the lock and runs all the resumptions from a single handler. That resembles one I/O event that completes several waits, and it tests whether the bridge copes with a burst of wake-ups. With operations in slots 1 and 2 it returns 2, and a second call right after it throws because the map is empty.

The order inside that handler should be predictable, which is why I choose an ordered map over an unordered one. Iteration visits the slots in ascending order, whatever order the operations parked in, and negative slots simply come first. This orders only the posting of each handler to its executor. When the Python side of each operation continues is up to the coroutine's own scheduling, so a test should not read more into the order than that.

The code that posts to the runtime, waits for the promise and releases the interpreter is needed by both wake functions, so I move it into one helper, `resume_from_io_thread`. The helper also holds the check for an empty set, so both functions fail with the same `std::runtime_error`. It owns the map by value and waits for `handed_on` before it returns, so the handler may safely refer to the map by reference. The interpreter is reattached before the map is destroyed, because `detached` is declared last in the helper's scope and the parameter outlives it.

Locking keeps its present shape. Parking and both wake functions take the mutex through `detail::lock_detached`, and the wake functions release it before they post anything. Taking one entry uses `extract`, which yields an empty node when the slot is unused, and inserting an empty node into a map does nothing. The missing slot therefore needs no branch of its own. Taking all entries is a `swap` with an empty map, so an operation that parks afterwards waits for the next call.

One thing deserves care in tests that use the new function. The initiation installs no cancellation handler, so cancelling an operation does not by itself remove its entry from the map. `wake_all_from_io_thread` counts the resumptions it hands on, and one left behind by an abandoned operation would be among them. A test that asserts the count should start with nothing parked. Waking such a leftover follows the same path that a single wake-up takes today.

On the Python side, nanobind needs a name for each argument once one of them has a default, so `fn` becomes usable as a keyword too, which is harmless. Tests should pin down that waking slot 2 completes its operation while the one in slot 1 stays pending, and that slot 1 can still be woken afterwards. They should also check that waking an unused slot raises and leaves other slots parked, that waking all returns the count and completes each operation, and that the calls without a slot still work as a pair.

@@ -9,8 +9,10 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -47,50 +49,75 @@
         co_await attach_blocking("test job", [fn = std::move(fn)] { return call(fn); }));
 }
 
-// The resumption of the one operation parked in wait_for_wake_then_call, until
-// wake_from_io_thread() takes it. Never destroyed: what it holds may only be
-// released while the interpreter is alive.
+// The resumptions of the operations parked in wait_for_wake_then_call, one per
+// slot, until wake_from_io_thread() or wake_all_from_io_thread() takes them.
+// Never destroyed: what they hold may only be released while the interpreter is
+// alive.
 struct ParkedWake {
+    // Ordered, so that waking them all has a fixed order.
+    using Resumptions = std::map<int, std::move_only_function<void()>>;
+
     std::mutex mutex;
-    std::move_only_function<void()> resume;
+    Resumptions resumptions;
 };
 ParkedWake& parked_wake() {
     static ParkedWake* const wake = std::make_unique<ParkedWake>().release();
     return *wake;
 }
 
-// Parks until wake_from_io_thread(), then calls `fn` in a blocking job. The
-// wake-up comes when the test says, not when a timer decides.
-Operation wait_for_wake_then_call(PyRef fn) {
+// Parks in `slot` until wake_from_io_thread(slot) or wake_all_from_io_thread(),
+// then calls `fn` in a blocking job. The wake-up comes when the test says, not
+// when a timer decides. Parking in an occupied slot replaces what waits there.
+Operation wait_for_wake_then_call(PyRef fn, int slot) {
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [](auto handler) {
+        [slot](auto handler) {
             auto lock = detail::lock_detached(parked_wake().mutex);
             // Resumed through its own executor: the coroutine's core, from the caller's thread.
-            parked_wake().resume = [h = std::move(handler)]() mutable { asio::post(std::move(h)); };
+            parked_wake().resumptions[slot] = [h = std::move(handler)]() mutable {
+                asio::post(std::move(h));
+            };
         },
         asio::use_awaitable);
     co_return to_object(
         co_await attach_blocking("test job", [fn = std::move(fn)] { return call(fn); }));
 }
 
-// Wakes the parked operation from an I/O thread, which is not attached, as a
-// timer or a socket would; returns once the wake-up has been handed on.
-void wake_from_io_thread() {
-    std::move_only_function<void()> resume;
-    {
-        auto lock = detail::lock_detached(parked_wake().mutex);
-        resume = std::move(parked_wake().resume);
-        parked_wake().resume = nullptr;
-    }
-    if (!resume) throw std::runtime_error("no operation waits for a wake-up");
+// Runs the resumptions, in slot order, in one handler on an I/O thread, which is
+// not attached, as a timer or a socket would; returns once every wake-up has
+// been handed on.
+void resume_from_io_thread(ParkedWake::Resumptions resumptions) {
+    if (resumptions.empty()) throw std::runtime_error("no operation waits for a wake-up");
     std::promise<void> handed_on;
     std::future<void> done = handed_on.get_future();
     asio::post(runtime().executor(), [&] {
-        resume();
+        for (auto& [slot, resume] : resumptions) resume();
         handed_on.set_value();
     });
     nb::gil_scoped_release detached;
     done.wait();
+}
+
+// Wakes the operation parked in `slot`; those in other slots stay parked.
+void wake_from_io_thread(int slot) {
+    ParkedWake::Resumptions taken;
+    {
+        auto lock = detail::lock_detached(parked_wake().mutex);
+        taken.insert(parked_wake().resumptions.extract(slot));  // nothing if the slot is free
+    }
+    resume_from_io_thread(std::move(taken));
+}
+
+// Wakes every parked operation at once, as one I/O event that completes several
+// waits would; returns how many there were.
+std::size_t wake_all_from_io_thread() {
+    ParkedWake::Resumptions taken;
+    {
+        auto lock = detail::lock_detached(parked_wake().mutex);
+        taken.swap(parked_wake().resumptions);
+    }
+    const std::size_t woken = taken.size();
+    resume_from_io_thread(std::move(taken));
+    return woken;
 }
 
 // The job runs for a task on a runtime worker thread, not for the coroutine itself.
@@ -129,11 +156,15 @@
         return make_coroutine(call_from_worker(PyRef::steal(std::move(fn))), "call_from_worker",
                               "call_from_worker");
     });
-    m.def("wait_for_wake_then_call", [](nb::object fn) {
-        return make_coroutine(wait_for_wake_then_call(PyRef::steal(std::move(fn))),
-                              "wait_for_wake_then_call", "wait_for_wake_then_call");
-    });
-    m.def("wake_from_io_thread", &wake_from_io_thread);
+    m.def(
+        "wait_for_wake_then_call",
+        [](nb::object fn, int slot) {
+            return make_coroutine(wait_for_wake_then_call(PyRef::steal(std::move(fn)), slot),
+                                  "wait_for_wake_then_call", "wait_for_wake_then_call");
+        },
+        nb::arg("fn"), nb::arg("slot") = 0);
+    m.def("wake_from_io_thread", &wake_from_io_thread, nb::arg("slot") = 0);
+    m.def("wake_all_from_io_thread", &wake_all_from_io_thread);
     m.def("cpp_failure", [] { return make_coroutine(cpp_failure(), "cpp_failure", "cpp_failure"); });
     m.def("immediate", [](nb::object value) {
         return make_coroutine(immediate(PyRef::steal(std::move(value))), "immediate", "immediate");
